Opening the in-place note editor does view work that it then throws away. The view's state is captured even when the text is already on screen and the view is never moved. When an off-screen text is brought into view, the state is captured again for callers whose view goes back regardless of what the user did. The on-screen check also works out the viewport and the device transformation separately for each corner it tests. Please make this view handling cheaper, while the decision to move the view and the view left behind afterwards stay the same.

The cost I am after sits around the editor wait, where the view is brought to the text and put back. That code runs each time the in-place editor opens, and the usual case is a text the user can already see. In that case the view does not move, so ideally nothing about its state needs to be recorded. Today before.InitializeFromView(view) runs unconditionally, ahead of the try block, and its result is thrown away whenever the zoom does not happen.

The second waste is in the off-screen case. After the zoom, fitted.InitializeFromView(view) runs, and after the wait a third snapshot, now, is taken. Apart from the fitted.IsEmpty() test ahead of the restore, these two exist only to be compared with each other, and the comparison stands behind !keepUserView ||. When keepUserView is false the view goes back without looking at the comparison, yet both snapshots have been taken. EditNoteWithConfig promises that the view goes back in any case, so it probably always pays for this.

The third waste is in pointInsideView. It tests one point, and the caller uses it for the minimum and then the maximum corner of the extents. For a text that is off screen both calls run, so the viewport rectangle is fetched twice and worldToDevice is called twice. OdGsView describes its world-to-device matrix as the product of the screen, projection and viewing matrices, and worldToDevice takes nothing but a point, so each call probably builds that product again for the same camera.

I therefore want one check that takes both corners. It reads the rectangle once, asks for worldToDeviceMatrix once, and transforms each corner with transformBy. The `||` between the corners keeps the present short circuit, so a visible first corner still settles the answer without transforming the second. The caller negates the combined result, which is the same condition as the two negated calls joined by `&&`. I rely here on worldToDevice being that matrix applied to the point, as the view's interface describes it; this is worth confirming, since the rest of the check depends on it.

The one-pixel tolerance has to survive exactly. Take a viewport running from 0 to 800 in x and from 0 to 600 in y. The present comparisons accept x from -1 to 801 and y from -1 to 601, both ends included. Folding the tolerance into the four bounds as doubles gives the same limits, and the comparisons stay `>=` and `<=`. A corner at (800.5, 300) counts as visible under both versions. Corners at (1500, 300) and (1600, 320) are both outside, so the view moves under both versions, but the new check fetches the rectangle and the matrix once each instead of working them out for each corner.

For the snapshots, I take before inside the off-screen branch, immediately before zoomExtents. That is the last moment at which the view still has the state to go back to, because computing the extents and testing the corners only read it. If zoomExtents answers false, the view is left as it was and the snapshot is simply unused. That costs one snapshot, as it does now, and only for a box that the view refuses.

With fitted no longer always filled, fitted.IsEmpty() cannot tell whether the view moved. A plain bool, moved, says it directly and is set only after a successful zoomExtents. I considered keeping the emptiness test and asking before instead, but before is also filled when zoomExtents refuses the box, so the restore would run for a view that never moved. The flag avoids that trap and reads more clearly at the restore.

Counting snapshots shows the effect. With the text on screen the present lines take one and the new lines take none, and the same holds when mode 3 rules out a move while keepUserView is set. With the text off screen and keepUserView false, the present lines take three when the active view is still the same after the wait: before, fitted and now. The new lines take only before. With the text off screen and keepUserView true, all three are still needed, because that is how a view the user moved meanwhile is recognised and left alone.

One detail shifts with the position of before: it now runs inside the try block. If InitializeFromView threw an OdError, that error would today leave the function, whereas afterwards it would end the editing with the result so far. Reading a view's camera most likely does not throw, so I accept this rather than add a second structure to keep the snapshot outside. An OdError from the editor itself still skips the restore, as it does at present.

Tests should pin the outcome rather than count calls. A visible text should leave the camera untouched, and an off-screen text should come back to the earlier camera both with keepUserView set and without it. A view moved during the wait should stay where it is when keepUserView is true and go back when it is false. Boundary cases at exactly one pixel outside the viewport, and just beyond that, would guard the shared bounds.

@@ -44,16 +44,23 @@
     return services ? services->GetUI() : nullptr;
 }
 
-// Whether the world point shows inside the view's viewport (one pixel of
-// tolerance).
-bool pointInsideView(const OdGsView& view, const OdGePoint3d& point)
+// Whether one of the two world points shows inside the view's viewport
+// (one pixel of tolerance). The viewport and the world-to-device matrix
+// are worked out once for both.
+bool eitherInsideView(const OdGsView& view, const OdGePoint3d& first, const OdGePoint3d& second)
 {
     OdGsDCRect rect;
     view.getViewport(rect);
-    const OdGePoint2d pixel = view.worldToDevice(point);
-    const int left = std::min(rect.m_min.x, rect.m_max.x), right = std::max(rect.m_min.x, rect.m_max.x);
-    const int top = std::min(rect.m_min.y, rect.m_max.y), bottom = std::max(rect.m_min.y, rect.m_max.y);
-    return pixel.x >= left - 1.0 && pixel.x <= right + 1.0 && pixel.y >= top - 1.0 && pixel.y <= bottom + 1.0;
+    const double left = std::min(rect.m_min.x, rect.m_max.x) - 1.0;
+    const double right = std::max(rect.m_min.x, rect.m_max.x) + 1.0;
+    const double top = std::min(rect.m_min.y, rect.m_max.y) - 1.0;
+    const double bottom = std::max(rect.m_min.y, rect.m_max.y) + 1.0;
+    const OdGeMatrix3d toDevice = view.worldToDeviceMatrix();
+    const auto inside = [&](OdGePoint3d point) {
+        point.transformBy(toDevice);
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    };
+    return inside(first) || inside(second);
 }
 
 // The document's editor tracker object is the editor's while it edits
@@ -123,20 +130,26 @@
     const CKrTempOverrideKeysInWidget keys(krUserInterface());
 
     OdGsView* view = m_document->GetActiveView();
+    // Filled only when the view is brought to the text: the view to go
+    // back to, and the view shown to the user meanwhile.
     CKrViewportSnapShot before;
-    before.InitializeFromView(view);
     CKrViewportSnapShot fitted;
+    bool moved = false;
     // An error unless the editing reaches a result; an OdError of the
     // editor ends it with the result so far.
     int result = kRtError;
     try {
         OdGeExtents3d extents;
         if (view && (!keepUserView || mode != 3) && entity->getGeomExtents(extents) == eOk &&
-            !pointInsideView(*view, extents.minPoint()) && !pointInsideView(*view, extents.maxPoint())) {
+            !eitherInsideView(*view, extents.minPoint(), extents.maxPoint())) {
             // The text is off screen: the view shows it at half the size.
+            before.InitializeFromView(view);
             if (view->zoomExtents(extents.minPoint(), extents.maxPoint())) {
                 view->zoom(0.5);
-                fitted.InitializeFromView(view);
+                moved = true;
+                // Needed only to tell later whether the user moved the view.
+                if (keepUserView)
+                    fitted.InitializeFromView(view);
             }
         }
         CKrInputPointManager* points = GetInputPointManager();
@@ -146,11 +159,15 @@
             const KrEditorObjectScope editor(m_document, &tracker);
             result = NoteEditorAnswer(&tracker, trackers);
         }
-        if (!fitted.IsEmpty() && m_document->GetActiveView() == view) {
+        if (moved && m_document->GetActiveView() == view) {
             // The view goes back; EditNote leaves a view the user moved.
-            CKrViewportSnapShot now;
-            now.InitializeFromView(view);
-            if (!keepUserView || now == fitted)
+            bool goBack = true;
+            if (keepUserView) {
+                CKrViewportSnapShot now;
+                now.InitializeFromView(view);
+                goBack = now == fitted;
+            }
+            if (goBack)
                 before.ApplyToView(view);
         }
     } catch (const OdError&) {
